In the countrynames table, a row can take a label's place from a whole country or from fixed coordinates. Some labelled territories are only one detached polygon of a larger country in the GeoJSON. Naming that country puts the label in its largest part, so such rows need hand-measured coordinates that do not follow the geometry. Let a row say `NAME@LATITUDE,LONGITUDE`, meaning the part of that country which contains the given place, and put the label well inside that part. If no part contains the place, stop with an error naming the table line. Existing rows must keep their labels.

The third field of a row, `where`, decides how a label is placed. If it starts with `@`, `CountryNames` reads two numbers and writes them straight out as the position. Otherwise the whole field, or the label's own name when the field is empty, is looked up in `parts`, and the label goes to the pole of inaccessibility of whatever `LargestPart` returns. There is nothing between "the biggest polygon of this country" and "exactly this point".

That leaves a gap for territories that the source data stores as a detached polygon of another country. French Guiana is a likely case, because it is probably one polygon of France in Natural Earth. The row `3|French Guiana|France` puts the label in the largest polygon, which is in Europe. The row `3|French Guiana|@4,-53` works, but the author has to judge by eye where the name reads well, and the label stays put if the geometry is later updated.

The obvious spelling for the missing case is the two existing forms joined, `France@4,-53`. Under the present lines its first character is `F`, so the `@` branch is skipped. The lookup key becomes the entire text `France@4,-53`, and the run fails with `no country "France@4,-53"`. The spelling is therefore free to take. It would only change a row whose country name itself contains an `@`, which I do not expect in a table of country names.

With the new lines, `at` is the position of the `@`, which is 6 here. The country becomes `France`, the coordinates after the sign become longitude -53 and latitude 4, and the polygon that contains that point goes to `PoleOfInaccessibility`. The coordinates only select a polygon, so any place inside it does, and the resulting label follows the geometry. For `@4,-53` the value of `at` is 0 and the label is still written at exactly those coordinates. With no `@` at all, `substr(0, at)` returns the full name and `LargestPart` is used as before.

I considered selecting a part by its index or by its rank in area. Both are short to write, but they are opaque in the table and silently point at another island when the source data reorders or refines its polygons. A coordinate is readable, can be checked on any map, and fails loudly when it stops matching. Choosing the nearest part when none contains the point would be more forgiving, but it would also hide a swapped latitude and longitude, so I prefer an error.

The containment test is the even-odd rule, counted over all rings of a polygon together. Take a square from 0 to 10 degrees both ways and the place 5,5. Only the edge at longitude 10 lies to the east, so there is one crossing and the place is inside. If the square has a hole from 4 to 6, the hole's edge at 6 adds a second crossing and the place is outside. This means that an enclave is not mistaken for the country around it, and holes need no separate code. A place exactly on a border may fall either way, which is acceptable because the author can pick any interior point.

The date line needs care. The polygons are probably unwrapped when they are loaded, so that a ring crossing 180 degrees stays whole and its longitudes can run past 180. A part that spans 170 to 190 would then not contain a place written with longitude -175, although it is the same spot on the ground. `PartAt` therefore tries the longitude as given and then one full turn either way, and here 185 matches. The pole may itself lie beyond 180, which already applies to the largest part, so the conversion back to the normal range probably exists further down. That still has to be checked.

Both forms share one parser, `PlaceOf`, with the same `sscanf` format and the same message, `expected @LATITUDE,LONGITUDE`. A malformed pair after a country name is therefore reported just like a malformed bare one. The country is looked up first, so a misspelt name gives the existing `no country` error with only the name in quotes. If the country exists but no polygon contains the place, the message gives the table line, the country and the coordinates as written.

`LargestPart` stays inside the `try` block, so anything it throws as `std::invalid_argument` still gets the same explanation. The selected part goes through the same call, so a degenerate polygon there also produces the hint to give the place directly. `PartAt` returns a pointer into the vector held by `parts`, which outlives the loop, so no geometry is copied.

A test should use a small collection with one country made of a large and a small square. The plain name must land in the large square, and the name with a place in the small square must land near the small square's centre rather than at the given place. A place at sea must fail with the line number. A part across the date line should be selectable with a longitude from either side, and a bare `@` row must still yield its own coordinates.

@@ -10,7 +10,8 @@
 //       the United States emission control areas of an area source
 //   distance_layer_sources countrynames <CountryNames.txt> <countries.geojson> <CountryNames.txt of the layers>
 //       the map's country name labels, each placed well inside its country's
-//       largest part unless the table gives the place
+//       largest part, or inside the part that the table points to, unless the
+//       table gives the place itself
 
 #include "CountryOrder.h"
 #include "LabelPoint.h"
@@ -205,6 +206,43 @@
     return parts;
 }
 
+// Whether a place lies in a polygon and in none of its holes: the even-odd
+// rule over all of its rings.
+bool Holds(const labelpoint::TPolygon &APolygon, const labelpoint::TPoint &APlace)
+{
+    bool inside = false;
+    for (const labelpoint::TRing &ring : APolygon) {
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const labelpoint::TPoint &a = ring[i];
+            const labelpoint::TPoint &b = ring[j];
+            if ((a[1] > APlace[1]) != (b[1] > APlace[1])
+                && APlace[0] < a[0] + (APlace[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The part of a country that holds a place, or null. The longitudes of a part
+// across the date line may pass 180, so the place is tried a turn away too.
+const labelpoint::TPolygon *PartAt(const std::vector<labelpoint::TPolygon> &AParts, const labelpoint::TPoint &APlace)
+{
+    for (const labelpoint::TPolygon &part : AParts)
+        for (const double turn : {0.0, -360.0, 360.0})
+            if (Holds(part, {APlace[0] + turn, APlace[1]}))
+                return &part;
+    return nullptr;
+}
+
+// Reads the "LATITUDE,LONGITUDE" after an '@'; AWhere names the table line.
+labelpoint::TPoint PlaceOf(const std::string &AText, const std::string &AWhere)
+{
+    double latitude = 0.0, longitude = 0.0;
+    if (std::sscanf(AText.c_str(), "%lf,%lf", &latitude, &longitude) != 2)
+        throw std::runtime_error(AWhere + ": expected @LATITUDE,LONGITUDE");
+    return {longitude, latitude};
+}
+
 std::vector<std::string> SplitFields(const std::string &ALine)
 {
     std::vector<std::string> fields(1);
@@ -225,7 +263,9 @@
 }
 
 // Each row "level|name|where": where is empty (Natural Earth's country of
-// that name), another Natural Earth name, or "@LATITUDE,LONGITUDE".
+// that name), another Natural Earth name, "@LATITUDE,LONGITUDE" for the label
+// itself, or "NAME@LATITUDE,LONGITUDE" for the part of that Natural Earth
+// country which holds the place.
 int CountryNames(const std::string &ATable, const std::string &ACountries, const std::string &AOut)
 {
     const auto parts = CountryParts(ReadJson(ACountries));
@@ -241,20 +281,25 @@
         const std::string where = ATable + " line " + std::to_string(number);
         if (fields.size() != 3 || fields[0].empty() || fields[1].empty())
             throw std::runtime_error(where + ": expected level|name|where");
-        if (!fields[2].empty() && fields[2].front() == '@') {
-            double latitude = 0.0, longitude = 0.0;
-            if (std::sscanf(fields[2].c_str() + 1, "%lf,%lf", &latitude, &longitude) != 2)
-                throw std::runtime_error(where + ": expected @LATITUDE,LONGITUDE");
-            labels += LabelLine(fields[0], fields[1], latitude, longitude);
+        const std::size_t at = fields[2].find('@');
+        if (at == 0) {
+            const labelpoint::TPoint given = PlaceOf(fields[2].substr(1), where);
+            labels += LabelLine(fields[0], fields[1], given[1], given[0]);
             continue;
         }
-        const std::string country = fields[2].empty() ? fields[1] : fields[2];
+        const std::string country = fields[2].empty() ? fields[1] : fields[2].substr(0, at);
         const auto found = parts.find(country);
         if (found == parts.end() || found->second.empty())
             throw std::runtime_error(where + ": no country \"" + country + "\" in " + ACountries);
+        const labelpoint::TPolygon *part = nullptr;
+        if (at != std::string::npos) {
+            part = PartAt(found->second, PlaceOf(fields[2].substr(at + 1), where));
+            if (part == nullptr)
+                throw std::runtime_error(where + ": no part of \"" + country + "\" holds " + fields[2].substr(at));
+        }
         labelpoint::TPoint place{};
         try {
-            place = labelpoint::PoleOfInaccessibility(labelpoint::LargestPart(found->second));
+            place = labelpoint::PoleOfInaccessibility(part != nullptr ? *part : labelpoint::LargestPart(found->second));
         } catch (const std::invalid_argument &error) {
             throw std::runtime_error(where + ": \"" + country + "\": " + error.what()
                                      + "; give the place as @LATITUDE,LONGITUDE");
